When a check in the map pop-up's close-menu test fails, the test returns before it detaches its stack host and bus from the live-view controller, so the singleton keeps dangling pointers. The window record also keeps pointing at the dead pop-up, even after a pass. I want all of these released however the test ends.

Several failures also say too little: a bare false for a pop-up still open, a frame still held or a window never exposed, and one field or a count for a wrong close message. Failures should say what was found. Every value checked today must stay checked.

The close-menu test connects process-wide state to objects on its own stack. It hands `&host` and `host.Bus()` to the `CRealPlayHandle` singleton and gives the e-map record from `CAppContext` the address of `popup`. The last two statements of the test set the host and the bus back to null, and the comment above them says why: the singleton must not keep pointers to a stack host after the test returns.

That promise holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check between the setup and those last two statements skips them. The controller then holds the addresses of a destroyed `RecordingHost` and of the bus inside it. The next code that posts through the controller would use freed stack memory, and a clear failure could turn into a crash somewhere else.

The record has the same problem, and there it does not even need a failure. `record->SetWindow(&popup, 0)` stores the pop-up's address in a record that the registry never frees, and no statement at the end of the test takes it back. If a check fails before the menu action has run, the record also still describes live video of device 7, channel 3, because `ShowLive` has already filled it.

The right fix is to tie the release to scope. A small class, `PreviewWiring`, makes the three connections in its constructor and undoes them in its destructor. An early return from a failed check runs destructors just as a normal return does, so the release no longer depends on where the test stops. The two manual statements and their comment can then go, since their reason moves to the class.

I considered the `cleanup()` slot, which Qt Test calls after every test function, failed or not. It would work for the controller, but it runs after the locals are destroyed, so the dangling pointers would still exist for a short while. It would also run after the thumbnail tests, which have nothing to do with the controller or the context. A scoped object keeps the release beside the one test that needs it.

Declaration order matters here. The wiring object comes after `host` and `popup`, so it is destroyed before both, and the record and the controller let go while the objects they point to are still alive. This means the pop-up is constructed before the host is set, whereas today the host is set first. That should make no difference, because the preview test builds a `CViewDialog` without setting up any host in its own body.

In the destructor I call `Reset()` on the record first and `SetWindow(nullptr, 0)` second. `Reset()` probably returns the playing state to idle, but I do not want to rely on it clearing the window pointer as well, so the explicit call comes last. On a passing run the record is already idle, since the test checks that `m_nPlayState` is 0, and the reset should change little.

The second half of the work is what a failure says. The close message is checked by a count, the id and four fields, one `QCOMPARE` after another. The first mismatch ends the test, so the remaining values are never reported. Suppose the pop-up put its index and the channel in each other's slots: the present lines report channel 1 where 3 is expected and stop there. The reader does not learn that the pop-up index came out as 3, which would give the mistake away at once.

I therefore want to compare a description of everything that was posted. `describePosts` turns the whole list into one text, and the expected text is "message 152: channel 3, pop-up 1, window kind 5, device 7". In the swapped case the actual text reads "message 152: channel 1, pop-up 3, window kind 5, device 7", and both wrong values show side by side. The id, the four fields and the count are all still fixed by this one comparison, because an additional message would lengthen the text and a missing one would change it.

The same description serves the later check that closing an idle pop-up posts nothing more. Today a second message there gives only a count of 2 against 1, with no hint of what was sent. With the text, the two messages appear joined by a semicolon, so one can see whether the second is a repeat of the first or something different. An empty list reads "nothing posted", which is clearer than an empty string. `qint64` casts on the fields keep the formatting independent of what `intptr_t` is on the platform.

I could have kept the separate field checks and put the description into a `QVERIFY2` for the count alone. That helps when the count is wrong, but a wrong field would still hide the ones after it. Keeping both forms would state each value twice, and one of the two would have to be remembered when the message changes. One comparison of the whole text is shorter and tells more.

The remaining weak spots are plain `QVERIFY` calls, which report only that an expression was false. The two visibility checks use the same expression in the same test, so I give each a `QVERIFY2` text that says which way of closing failed. The exposure wait in the drag test gets a text too, because a failure there says something about the window system and not about dragging. The check that no dots remain becomes a comparison of `dots().size()` with 0, so a failure gives the number left.

In the preview test, the null-buffer step checks that `popup.frame()` is null and that the centre pixel is no longer (200, 10, 20). If the 352×288 frame survived that call, today's output would be a false `isNull()` and nothing more. The new text reads "a frame of 352x288 is still held", which shows that it is the old frame and not some new one. For the colour, a fixed sentence is enough: the check can fail only when the pixel is exactly that colour, so printing it would add nothing.

All conditions and expected values stay as strict as they are, and only this test program changes. The helpers sit in an anonymous namespace ahead of the test class, and they use only `QtTest`, the message field names and the classes that the tests already include. To confirm the release, one can temporarily change an expected value in the close-menu test and check that the controller's host and the record's `m_pWnd` are null afterwards. I do not want a permanent test for that, because it would need a check that fails on purpose.

@@ -10,6 +10,58 @@
 #include "pages/emap/CThumbnail.h"
 #include "pages/emap/CViewDialog.h"
 #include "video/CRealPlayHandle.h"
+
+namespace {
+
+// Connects the live-view controller to a test's stack host, and a window record to its pop-up. The
+// controller and the record outlive the test, so both let go at the end of the scope: a failed
+// check returns from the test early, and statements at its end would not run.
+class PreviewWiring
+{
+public:
+    PreviewWiring(RecordingHost *host, CPlayWndInfo *record, CViewDialog *popup) : m_record(record)
+    {
+        CRealPlayHandle::GetInstance()->SetHost(host);
+        CRealPlayHandle::GetInstance()->SetBus(host->Bus());
+        m_record->SetWindow(popup, 0);
+    }
+    ~PreviewWiring()
+    {
+        m_record->Reset();
+        m_record->SetWindow(nullptr, 0);
+        CRealPlayHandle::GetInstance()->SetHost(nullptr);
+        CRealPlayHandle::GetInstance()->SetBus(nullptr);
+    }
+    PreviewWiring(const PreviewWiring &) = delete;
+    PreviewWiring &operator=(const PreviewWiring &) = delete;
+
+private:
+    CPlayWndInfo *m_record;
+};
+
+// A posted message with the fields of a close (152), as a failed check shows it.
+QString describeClose(const Inner_Msg_t &msg)
+{
+    return QStringLiteral("message %1: channel %2, pop-up %3, window kind %4, device %5")
+        .arg(msg.msgId)
+        .arg(qint64(LiveClose::channel(msg)))
+        .arg(qint64(LiveClose::popupIndex(msg)))
+        .arg(qint64(LiveClose::windowKind(msg)))
+        .arg(qint64(LiveClose::device(msg)));
+}
+
+// Everything posted, in its order.
+QString describePosts(const QList<Inner_Msg_t> &posted)
+{
+    if (posted.isEmpty())
+        return QStringLiteral("nothing posted");
+    QStringList texts;
+    for (const Inner_Msg_t &msg : posted)
+        texts << describeClose(msg);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestThumbnailAndPreview : public QObject
 {
@@ -66,7 +118,7 @@
         QCOMPARE(thumb.size(), QSize(15, 15));
         QCOMPARE(thumb.thumbHeight(), 150);
         QCOMPARE(thumb.xRatio(), 1.0);
-        QVERIFY(thumb.dots().isEmpty());
+        QCOMPARE(thumb.dots().size(), 0);
     }
 
     // The renderer frees its buffer after the null signal, or swaps it: the pop-up paints its own copy.
@@ -95,19 +147,22 @@
         // A null pointer with zero sizes clears the frame, and the colour must be gone from the
         // next paint.
         popup.slot_BufferChange(0, 0, 0);
-        QVERIFY(popup.frame().isNull());
-        QVERIFY(QColor(popup.grab().toImage().pixel(150, 100)) != QColor(200, 10, 20));
+        const QSize held = popup.frame().size();
+        QVERIFY2(popup.frame().isNull(),
+                 qPrintable(QStringLiteral("a frame of %1x%2 is still held").arg(held.width()).arg(held.height())));
+        QVERIFY2(QColor(popup.grab().toImage().pixel(150, 100)) != QColor(200, 10, 20),
+                 "the pop-up still paints the colour of the ended frame");
     }
 
     void closeMenuEndsThePreview()
     {
         RecordingHost host;
-        CRealPlayHandle::GetInstance()->SetHost(&host);
-        CRealPlayHandle::GetInstance()->SetBus(host.Bus());
         CViewDialog popup;
         popup.setPopupIndex(1);
         CPlayWndInfo *record = CAppContext::GetInstance()->GetEmapWnd(1);
-        record->SetWindow(&popup, 0);
+        // Declared after the host and the pop-up, so that it lets go of them before they are
+        // destroyed.
+        const PreviewWiring wiring(&host, record, &popup);
         // The values come back below in the close message: device 7, channel 3 and window kind 5;
         // the pop-up index 1 comes from setPopupIndex.
         record->ShowLive(7, 3, 1, 5, 0);
@@ -115,23 +170,19 @@
         std::unique_ptr<QMenu> menu(popup.BuildMenu());
         QCOMPARE(menu->actions().size(), 1);
         menu->actions().first()->trigger();
-        QVERIFY(!popup.isVisible());
-        QCOMPARE(host.posted.size(), 1);
-        QCOMPARE(host.posted.first().msgId, 152);
-        QCOMPARE(LiveClose::channel(host.posted.first()), intptr_t(3));
-        QCOMPARE(LiveClose::popupIndex(host.posted.first()), intptr_t(1));
-        QCOMPARE(LiveClose::windowKind(host.posted.first()), intptr_t(5));
-        QCOMPARE(LiveClose::device(host.posted.first()), intptr_t(7));
+        QVERIFY2(!popup.isVisible(), "the close menu left the pop-up open");
+        // Compared as one text: a failure shows these fields of every message posted, not only the
+        // first one that differs.
+        const QString closedOnce =
+            QStringLiteral("message 152: channel 3, pop-up 1, window kind 5, device 7");
+        QCOMPARE(describePosts(host.posted), closedOnce);
         QCOMPARE(record->m_nPlayState, 0);
         popup.show();
         // With the play state back at 0, closing only hides the pop-up and posts no second
         // message.
         popup.slot_Closewindow(); // nothing plays: only hidden
-        QVERIFY(!popup.isVisible());
-        QCOMPARE(host.posted.size(), 1);
-        // The singleton must not keep pointers to this stack host after the test returns.
-        CRealPlayHandle::GetInstance()->SetHost(nullptr);
-        CRealPlayHandle::GetInstance()->SetBus(nullptr);
+        QVERIFY2(!popup.isVisible(), "slot_Closewindow left the idle pop-up open");
+        QCOMPARE(describePosts(host.posted), closedOnce);
     }
 
     void leftDragMovesThePopup()
@@ -140,7 +191,8 @@
         popup.resize(300, 200);
         popup.move(100, 100);
         popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY2(QTest::qWaitForWindowExposed(&popup),
+                 "the window system never exposed the pop-up, so the drag was not tried");
         const QPoint start = popup.pos();
         QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(10, 10));
         // The move is built by hand so it carries the held left button; the press-to-move offset
